The tests of the printer settings dialog pin its rules only in part. Margin refusals are tried for the left side alone, and of the fit mode cycle just the step from IMMER to NIE is checked. The port is looked at after four steps at once, and the redirection with a TIFF printer, where nothing may change. A broken rule for another side, step or printer type would go unnoticed. Please cover the margin rules on all four sides, the whole fit mode and port cycles, the redirection of a laser printer, and values that the dialog accepts and keeps.

The weakness shows most clearly in the port checks. With the BIOS, the test starts from port 0, calls `cycle_port` four times and expects 0. A `cycle_port` that did nothing under the BIOS would give 0 as well, so this check cannot tell a working cycle from a dead one. With DOS, four calls from 0 must give 4, which proves more, but the step from 4 back to 0 is not taken there.

The redirection check has the same flaw. It sets the type to `kTypeTiff`, sets `redirect_to_file` to true, calls `toggle_redirection` once and expects true. That is the right demand for a TIFF file, which must stay on disk. But a function with an empty body would pass it too, because the only case tried is the one in which nothing may change.

I want expected values for each step instead of a count of calls. With the BIOS, the ports after each call are 1, 2, 3 and 0. With DOS, they are 1, 2, 3, 4 and 0. A dead cycle now fails at the first call, where 1 is expected and 0 is found. The former end results remain: the fourth BIOS step still has to give 0, and the fourth DOS step still has to give 4.

The present lines check the switch to the BIOS from port 4, which has to become 0. The other half of that rule is that a port both ways of output know is left alone. Starting from port 2 under DOS, I toggle to the BIOS and back, and expect 2 both times. A toggle that always reset the port to 0 would satisfy the present check and fail this one.

For the redirection I run the disk-only case for `kTypePcx` and `kTypeTiff`, then set the type to `kTypeLaser`. The flag is true at that point, so the first toggle must give false and the second true. These two checks give the disk-only case its meaning: the function is shown to move the flag where it may, and to hold it where it must.

Margins need the widest addition. The neighbouring dialog tests work with the left margin, but `check_margin` takes a side, and a mix-up between sides or axes is the likeliest mistake in such a function. I could drive every side through the dialog, but the fields I know how to click here are the left and right margins. Guessing screen places for top and bottom would make fragile tests, so the four sides are checked directly on the rule.

That check needs a definition whose numbers are easy to follow. I use 300 dpi for every density, so that dots convert alike on both axes, and a different margin for each side: 100, 150, 200 and 50 dots for left, right, top and bottom. In millimetres these are about 8.47, 12.7, 16.93 and 4.23. Because they differ, reading the wrong side's margin gives a wrong `printer_margin_mm` and fails.

For each side I ask for one millimetre below the printer's own margin and one above it. On the left, 7.47 must be answered with `kBelowPrinterMargin` and a reported margin near 8.47, and 9.47 must be answered with `kFits`. I do not test the exact limit, since 100 dots at 300 dpi is not a round number of millimetres and the outcome there would hang on floating-point rounding. The reported margin is compared with a tolerance of 0.01 for the same reason.

The sum rule needs its own test. The sheet is 2400 by 3000 dots, which is 203.2 by 254 mm. With the default 20 mm on the opposite side, 100 mm fits on either axis. Once `margin_of` sets the opposite side to 200, the sum is 300 mm and has to be refused with `kSumTooLarge`. Running this for all four sides pins that left pairs with right and top with bottom. The rule also promises that every value fits when there is no printer, so an empty definition is asked about 0 and 500 mm.

The dialog itself still deserves some cases, because a correct rule does not help if a field is wired to the wrong one. The message about the printable margin shows the input again after "OK", so I continue from there: 5 mm is refused, 9 mm is typed next and must become the margin. The right margin gets the sheet-width refusal too, with 200 mm typed and 20 mm left in place.

For the fit mode, the dialog test just before the PCX one ends on a magnification of 4.0. As far as the rule goes, only the step from IMMER to NIE may set the magnification, so the opposite case is worth a check: from NIE one click must give BLATT, and a magnification of 1.5 must be saved as 1.5. On the rule itself I walk all five steps with a full horizontal density of 180. The first four leave 1.5 alone, and the fifth gives 180 / 90, which is 2.0. With a density of 0 the last step must keep 1.5.

The resolution test has a smaller gap. Its comment says that half/half needs both half densities, but only the horizontal one is set to 0. A rule that looked at the horizontal density alone would pass. I first try a missing vertical density, expect full/full to stay, restore it to 180, and then go on to the existing horizontal case.

I also add a counterpart to the ABBRUCH test. A test of restored values is convincing only if the clicks really change something, since a click that misses its field leaves the old values too. The new case types 30 into the right margin, clicks the new page switch, saves and leaves with "OK". Both values then have to be in the saved settings and in memory. I prefer a separate test to saving in the middle of the ABBRUCH script, because whether a save affects what ABBRUCH restores is a question of its own.

None of this needs a change outside the tests. Since the tables are built from `std::vector` and `std::pair`, I include `<utility>` and `<vector>` directly. The opening comment says that the dialog is checked through the settings file, which no longer describes the bulk of the checks, so it should also mention the rules that run without the screen. The expectations come from the documented rules, so a failure would most likely point at a real difference between a rule and its description.

@@ -1,11 +1,15 @@
 #include "settings/printer/printer_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "settings/printer/printer_rules.h"
 #include "support/scratch_file.h"
 
 // The printer settings dialog, driven through its fields by a scripted user
-// and checked through the settings file it saves.
+// and checked through the settings file it saves; and the rules behind its
+// fields, checked without the screen.
 
 namespace tavo {
 namespace {
@@ -49,6 +53,16 @@
   EXPECT_DOUBLE_EQ(printer_settings.margin_left_mm, 20.0);
 }
 
+TEST_F(PrinterDialogTest, AfterTheMarginMessageALargerMarginIsTaken) {
+  install_printer("LASER.PRT", {{"RAND_LINKS:", " 100"}});
+  ASSERT_TRUE(load_printer("LASER.PRT"));
+  // "OK" shows the input again; 9 mm is above the printer's own 8.47 mm.
+  script(margin_left() + retype("5") + "key Enter\n" + retype("9") + click_ok());
+  printer_settings_dialog(context(), true);
+  EXPECT_TRUE(box_shown("druckbare Rand von 8.47 mm!"));
+  EXPECT_DOUBLE_EQ(printer_settings.margin_left_mm, 9.0);
+}
+
 TEST_F(PrinterDialogTest, MarginsTogetherWiderThanTheSheetAreRefused) {
   install_printer("LASER.PRT");
   ASSERT_TRUE(load_printer("LASER.PRT"));
@@ -56,6 +70,15 @@
   printer_settings_dialog(context(), true);
   EXPECT_TRUE(box_shown("Die Summe der R"));
   EXPECT_DOUBLE_EQ(printer_settings.margin_left_mm, 20.0);
+}
+
+TEST_F(PrinterDialogTest, ARightMarginTooWideForTheSheetIsRefused) {
+  install_printer("LASER.PRT");
+  ASSERT_TRUE(load_printer("LASER.PRT"));
+  script(margin_right() + retype("200") + "key Enter\nkey Esc\n" + click_ok());
+  printer_settings_dialog(context(), true);
+  EXPECT_TRUE(box_shown("Die Summe der R"));
+  EXPECT_DOUBLE_EQ(printer_settings.margin_right_mm, 20.0);
 }
 
 TEST_F(PrinterDialogTest, MagnificationOf100IsRefusedAnd9999Accepted) {
@@ -91,6 +114,18 @@
   EXPECT_DOUBLE_EQ(saved.print_scale_setting, 4.0);
 }
 
+TEST_F(PrinterDialogTest, FromNieToBlattTheMagnificationStays) {
+  install_printer("LQ24.PRT");
+  ASSERT_TRUE(load_printer("LQ24.PRT"));
+  printer_settings.fit_mode = FitMode::NIE;
+  printer_settings.print_scale_setting = 1.5;
+  script(fit_mode() + save() + click_ok());
+  printer_settings_dialog(context(), true);
+  const PrinterSettings saved = saved_printer_settings();
+  EXPECT_EQ(saved.fit_mode, FitMode::BLATT);
+  EXPECT_DOUBLE_EQ(saved.print_scale_setting, 1.5);
+}
+
 TEST_F(PrinterDialogTest, ChoosingAPcxDefinitionForcesDiskOutput) {
   install_printer("LASER.PRT");
   install_printer("PCX.PRT");
@@ -104,6 +139,18 @@
   EXPECT_TRUE(saved.redirect_to_file);
   EXPECT_EQ(saved.printer_file_name, "PCX.PRT");
   EXPECT_TRUE(printer.definition.printer_ready);
+}
+
+TEST_F(PrinterDialogTest, OkKeepsTheRightMarginAndTheNewPageSwitch) {
+  install_printer("LASER.PRT");
+  ASSERT_TRUE(load_printer("LASER.PRT"));
+  script(margin_right() + retype("30") + one_per_page() + save() + click_ok());
+  printer_settings_dialog(context(), true);
+  const PrinterSettings saved = saved_printer_settings();
+  EXPECT_DOUBLE_EQ(saved.margin_right_mm, 30.0);
+  EXPECT_TRUE(saved.one_per_page);
+  EXPECT_DOUBLE_EQ(printer_settings.margin_right_mm, 30.0);
+  EXPECT_TRUE(printer_settings.one_per_page);
 }
 
 TEST_F(PrinterDialogTest, AbbruchRestoresTheRightMarginAndThePrinter) {
@@ -118,6 +165,57 @@
   EXPECT_EQ(printer_settings.printer_type, kTypeLaser);
   EXPECT_EQ(printer_settings.printer_file_name, "LASER.PRT");
   EXPECT_EQ(printer.definition.printer_type, kTypeLaser);
+}
+
+// A laser printer with 300 dpi everywhere and another margin on each side.
+PrinterDefinition margin_printer() {
+  PrinterDefinition d;
+  d.printer_ready = true;
+  d.printer_type = kTypeLaser;
+  d.density_full_vertical = d.density_half_vertical = 300;
+  d.density_full_horizontal = d.density_half_horizontal = 300;
+  d.margin_density = 300;
+  d.page_width = 2400;   // 203.2 mm
+  d.page_height = 3000;  // 254 mm
+  d.margin_left = 100;
+  d.margin_right = 150;
+  d.margin_top = 200;
+  d.margin_bottom = 50;
+  return d;
+}
+
+TEST(PrinterRules, AMarginBelowThePrintersOwnIsRefusedOnEachSide) {
+  const PrinterDefinition d = margin_printer();
+  PrinterSettings s;
+  s.printer_type = d.printer_type;
+  const std::vector<std::pair<MarginSide, double>> own = {
+      {MarginSide::kLeft, 8.47}, {MarginSide::kRight, 12.7}, {MarginSide::kTop, 16.93}, {MarginSide::kBottom, 4.23}};
+  for (const auto& [side, mm] : own) {
+    const MarginCheck below = check_margin(d, s, side, mm - 1);
+    EXPECT_EQ(below.result, MarginCheck::kBelowPrinterMargin);
+    EXPECT_NEAR(below.printer_margin_mm, mm, 0.01);
+    EXPECT_EQ(check_margin(d, s, side, mm + 1).result, MarginCheck::kFits);
+  }
+}
+
+TEST(PrinterRules, TheTwoMarginsOfAnAxisShareTheSheet) {
+  const PrinterDefinition d = margin_printer();
+  const std::vector<std::pair<MarginSide, MarginSide>> pairs = {{MarginSide::kLeft, MarginSide::kRight},
+                                                                {MarginSide::kRight, MarginSide::kLeft},
+                                                                {MarginSide::kTop, MarginSide::kBottom},
+                                                                {MarginSide::kBottom, MarginSide::kTop}};
+  for (const auto& [side, opposite] : pairs) {
+    PrinterSettings s;
+    s.printer_type = d.printer_type;
+    EXPECT_EQ(check_margin(d, s, side, 100).result, MarginCheck::kFits);
+    margin_of(s, opposite) = 200;
+    EXPECT_EQ(check_margin(d, s, side, 100).result, MarginCheck::kSumTooLarge);
+  }
+}
+
+TEST(PrinterRules, WithoutAPrinterEveryMarginFits) {
+  EXPECT_EQ(check_margin(PrinterDefinition{}, PrinterSettings{}, MarginSide::kLeft, 0).result, MarginCheck::kFits);
+  EXPECT_EQ(check_margin(PrinterDefinition{}, PrinterSettings{}, MarginSide::kTop, 500).result, MarginCheck::kFits);
 }
 
 TEST(PrinterRules, ResolutionCyclesPerType) {
@@ -138,9 +236,36 @@
   EXPECT_TRUE(s.half_vertical && s.half_horizontal);
   cycle_resolution(d, s);
   EXPECT_FALSE(s.half_vertical || s.half_horizontal);
-  d.density_half_horizontal = 0;  // half/half needs both half densities
+  d.density_half_vertical = 0;  // half/half needs both half densities
   cycle_resolution(d, s);
   EXPECT_FALSE(s.half_vertical || s.half_horizontal);
+  d.density_half_vertical = 180;
+  d.density_half_horizontal = 0;
+  cycle_resolution(d, s);
+  EXPECT_FALSE(s.half_vertical || s.half_horizontal);
+}
+
+TEST(PrinterRules, FitModeCycleSetsTheMagnificationInItsLastStep) {
+  PrinterDefinition d;
+  d.printer_ready = true;
+  d.printer_type = kTypeNeedle24;
+  d.density_full_horizontal = 180;
+  PrinterSettings s;
+  s.print_scale_setting = 1.5;
+  for (const FitMode mode : {FitMode::BLATT, FitMode::FRAGE, FitMode::AUTO, FitMode::IMMER}) {
+    advance_fit_mode(d, s);
+    EXPECT_EQ(s.fit_mode, mode);
+    EXPECT_DOUBLE_EQ(s.print_scale_setting, 1.5);
+  }
+  advance_fit_mode(d, s);
+  EXPECT_EQ(s.fit_mode, FitMode::NIE);
+  EXPECT_DOUBLE_EQ(s.print_scale_setting, 2.0);  // 180 / 90
+  d.density_full_horizontal = 0;  // nothing to compute it from
+  s.fit_mode = FitMode::IMMER;
+  s.print_scale_setting = 1.5;
+  advance_fit_mode(d, s);
+  EXPECT_EQ(s.fit_mode, FitMode::NIE);
+  EXPECT_DOUBLE_EQ(s.print_scale_setting, 1.5);
 }
 
 TEST(PrinterRules, PortsAndRedirection) {
@@ -150,13 +275,31 @@
   toggle_bios_output(s);  // the BIOS has no PRN
   EXPECT_TRUE(s.bios_output);
   EXPECT_EQ(s.port_number, 0);
-  for (int i = 0; i < 4; ++i) cycle_port(s);
-  EXPECT_EQ(s.port_number, 0);  // LPT1..LPT4 with the BIOS
+  for (const int port : {1, 2, 3, 0}) {  // LPT1..LPT4 with the BIOS
+    cycle_port(s);
+    EXPECT_EQ(s.port_number, port);
+  }
   s.bios_output = false;
-  for (int i = 0; i < 4; ++i) cycle_port(s);
-  EXPECT_EQ(s.port_number, 4);
-  s.printer_type = kTypeTiff;
-  s.redirect_to_file = true;
+  for (const int port : {1, 2, 3, 4, 0}) {  // and PRN with DOS
+    cycle_port(s);
+    EXPECT_EQ(s.port_number, port);
+  }
+  s.port_number = 2;  // LPT3 is known to both and stays
+  toggle_bios_output(s);
+  EXPECT_TRUE(s.bios_output);
+  EXPECT_EQ(s.port_number, 2);
+  toggle_bios_output(s);
+  EXPECT_FALSE(s.bios_output);
+  EXPECT_EQ(s.port_number, 2);
+  for (const PrinterType type : {kTypePcx, kTypeTiff}) {  // image files stay on disk
+    s.printer_type = type;
+    s.redirect_to_file = true;
+    toggle_redirection(s);
+    EXPECT_TRUE(s.redirect_to_file);
+  }
+  s.printer_type = kTypeLaser;
+  toggle_redirection(s);
+  EXPECT_FALSE(s.redirect_to_file);
   toggle_redirection(s);
   EXPECT_TRUE(s.redirect_to_file);
 }
